The base warping system reserves a multiplier for every bar in the host's table, including bars that do not take part in the equation system. Those bars leave a row without any coupling, so a table with many switched-off records makes the matrix larger than the problem, and the solver is left with unknowns that no equation determines. The order of the system should grow only with the bars that take part. The warping fields must stay the same up to rounding, and a table in which every bar takes part must give the same matrix as today.

build_bordered lays out its unknowns as the node warpings, then three constraint multipliers, then one multiplier per bar. The comment above it says openly that a bar that does not take part gets a multiplier too and that its row stays empty. The cause is in two places: border is called with VARS.NPOINTS as the number of further unknowns, and the second loop computes the multiplier as VARS.NNODES + 3 + b, where b is the position in the host's table. Both loops skip a bar for which is_in_system is false, but the numbering ignores that they do.

An empty row is not wrong as such. The general solver accepts zero diagonals and rows of zeros, and it sets an unknown that no equation determines to 0. The multiplier of a skipped bar therefore has no influence on the warping of the nodes. It still costs a row start, a stored diagonal and an unknown in the ordering and factorisation, and it adds a singular row to a matrix that is indefinite already. A host that keeps its full bar table and switches records off through NODE or EMODUL pays for every one of them.

Take 10 nodes and a table of 4 bars, of which bars 1 and 3 have NODE 0. Today border gets 4 further unknowns, so the order is 17. Bar 2 receives multiplier 15 and bar 4 receives 17, while rows 14 and 16 couple to nothing. With consecutive numbering of the participating bars, border gets 2 further unknowns and the order is 15; bar 2 receives multiplier 14 and bar 4 receives 15. If all 4 bars take part, the running number equals b, so the multipliers are 14 to 17 before and after and the matrix is identical.

The numbering has to agree between the loop that counts the reserved entries and the loop that fills them, because border receives the count from the first and the second must not go beyond it. I could keep both loops and give each its own counter, but then the filter and the counter would stand twice and could drift apart. Instead I put the traversal into one helper, for_bars_in_system, which applies is_in_system, passes each bar with its running number to a callable and returns how many there were. The first pass uses the return value for border, and the second uses the running number for the column.

Another way would be to keep the numbering by table position and leave it to the solver to drop the empty rows. That moves knowledge about bars into code that deals only with matrices, and the larger arrays would still be built first. Counting here is cheaper and keeps the decision where the bars are known.

The order of the columns matters, since the columns of a row must ascend. The helper walks the table from 1 to NPOINTS and its number only increases, so append still writes ascending multipliers into a node row that several bars share. If no bar takes part, the count is 0 and border gets no further unknowns, which is the same request as for an empty table today. The reserve table then holds only zeros. The entries themselves, namely the shape values, the reduced diagonal GMODUL * BARFACTOR * AREA and the -1.0 at the bar's node, do not change.

The signature of SOLVEBASEWARPING stays as it is, so the library's run and the system test call it as before. A test should solve one section twice, once with only its participating bars and once with switched-off records placed before, between and after them, and compare NODEFIELD within a tolerance. Exact equality would be too strict, because the solver probably chooses its elimination order from the whole matrix and the order changes here. A table consisting only of switched-off bars, compared with NPOINTS 0, is worth a second case.

@@ -11,19 +11,31 @@
 
 constexpr double BARFACTOR = 0.9;  // not 1: the bar's share of the diagonal is reduced
 
-// Matrix of the unknowns: warping at the nodes, three multipliers of the constraints, one multiplier for each bar, also
-// for one that does not take part and whose row stays empty.
+// Calls visit(bar, m) for each bar that takes part, in table order, with m counting these bars from 1. Returns their
+// number. Both passes over the bars go through here, so that they agree on the numbers.
+template <class Visit>
+std::int32_t for_bars_in_system(const VARIABLES_T& VARS, POINTTABLE POINTS, Visit visit) {
+    std::int32_t m = 0;
+    for (std::int32_t b = 1; b <= VARS.NPOINTS; ++b) {
+        VYZTUZE_INFO& bar = POINTS(b);
+        if (!VQ_DATA_MOD::is_in_system(bar)) continue;
+        ++m;
+        visit(bar, m);
+    }
+    return m;
+}
+
+// Matrix of the unknowns: warping at the nodes, three multipliers of the constraints, one multiplier for each bar that
+// takes part. The other bars have no unknown, so that the order does not grow with them.
 void build_bordered(const VARIABLES_T& VARS, SYSTEM_VARIABLES_T& SYSVARS, POINTTABLE POINTS, SPARSEMATRIX& bordered) {
     Table<std::int32_t, 1> reserve;  // entries of bars in each node row, counted down while they are filled
     reserve.allocate(VARS.NNODES);
-    for (std::int32_t b = 1; b <= VARS.NPOINTS; ++b) {
-        VYZTUZE_INFO& bar = POINTS(b);
-        if (!VQ_DATA_MOD::is_in_system(bar)) continue;
+    const std::int32_t bars = for_bars_in_system(VARS, POINTS, [&](VYZTUZE_INFO& bar, std::int32_t) {
         const View<std::int32_t, 1> ELNODES(bar.ELNODES, 4);
         for (int k = 1; k <= bar.NELNODES; ++k) ++reserve(ELNODES(k));
         ++reserve(bar.NODE);
-    }
-    border(SYSVARS, 3, VARS.NPOINTS, reserve, bordered);
+    });
+    border(SYSVARS, 3, bars, reserve, bordered);
 
     // Bars in table order, so that the columns of a row ascend.
     const auto append = [&](std::int32_t row, std::int32_t column, double value) {
@@ -31,17 +43,15 @@
         bordered.JA(q) = column;
         bordered.A(q) = value;
     };
-    for (std::int32_t b = 1; b <= VARS.NPOINTS; ++b) {
-        VYZTUZE_INFO& bar = POINTS(b);
-        if (!VQ_DATA_MOD::is_in_system(bar)) continue;
-        const std::int32_t multiplier = VARS.NNODES + 3 + b;
+    for_bars_in_system(VARS, POINTS, [&](VYZTUZE_INFO& bar, std::int32_t m) {
+        const std::int32_t multiplier = VARS.NNODES + 3 + m;
         const View<std::int32_t, 1> ELNODES(bar.ELNODES, 4);
         const View<double, 1> SHAPE(bar.SHAPE, 4);
         for (int k = 1; k <= bar.NELNODES; ++k) append(ELNODES(k), multiplier, SHAPE(k));
         // The bar's node has nothing but its diagonal in KG.
         bordered.A(bordered.IA(bar.NODE)) = bar.GMODUL * BARFACTOR * bar.AREA;
         append(bar.NODE, multiplier, -1.0);
-    }
+    });
 }
 
 }  // namespace
